The app scheme ignores the HTTP method when it serves an embedded file. A POST or DELETE to a path without a file gets status 200 and the start page, as if it had worked, and a HEAD request is answered with a full body.

Files should be served for GET and HEAD only, with a plain-text 405 for other methods. Answers to HEAD should carry no body. Each 405, including the existing one on the call path, should list the accepted methods in an `Allow` header. When the calling origin is one that the preflight accepts, the call path's 405 should also be readable across origins, so that page code sees the real fault.

`serve_asset` passes the path straight to `resolve` and answers 200 with whatever comes back. It never looks at the method of the request, so a POST, a PUT or a DELETE is treated exactly like a GET. The 404 below it looks like a safety net, but it hardly ever applies: `resolve` falls back to `/index.html` for a path that names no file, and gives none only when the table has no `/index.html` at all.

Together these two facts make a misleading answer. Take a POST to `/save`, where no asset of that name exists. Today `resolve` tries the key itself, `/save.html` and `/save/index.html`, and then gives the start page, so the script receives status 200 and a page of HTML. A call sent to a slightly wrong path probably ends the same way. The script then fails later, when it tries to read that HTML as JSON, and nothing points to the method or the path. With the method check in front of `resolve`, the same request gets status 405, the text `assets are GET or HEAD` and the header `Allow: GET, HEAD`.

HEAD is the second fault. `respond` wraps `body` in a memory stream and hands it to WebKit without regard to the method. A HEAD request for `/index.html` therefore sends every byte of the page after a head that should stand alone. The status and headers are right and only the body is wrong, so the remedy is to empty the body before the stream is built. The stream length is taken from the `GBytes` object, so it becomes 0 with no further work. An empty body is not a new case for this code either, because the 204 answer to a preflight already passes one.

The call path does check its method: anything other than OPTIONS and POST gets a 405 with a JSON body saying `calls are POST`. That answer has two gaps. It carries no `Allow` header, although HTTP requires one with status 405. It also leaves out `allow`, which the 204 a few lines earlier passes on. If a page of an accepted origin sends a GET across origins, the browser withholds the 405 from it, and the script sees only a failed fetch. Passing `allow` makes the status and the JSON body readable to that page. When `allow` is empty, no CORS header is written, just as now.

The `Allow` header needs a way through the code that builds the response. The obvious route is another parameter on `respond`, but that function is declared in `gtk_backend.hpp`, and its signature should stay as it is. I therefore move its body into a file-local function, `finish_request`, which takes the list of methods as one more argument. `respond` stays as a thin wrapper that passes `nullptr` for that list, so its callers compile unchanged and their answers gain no `Allow` header.

I also consider having `respond` add the header by itself whenever the status is 405. It would have to guess which list applies, since files take GET and HEAD while calls take POST. Only the place that refuses the request knows that. A small helper, `refuse_method`, takes the list from that place and fixes the status at 405, so both refusals are built the same way and neither can forget the header.

The HEAD rule belongs in `finish_request` rather than in `serve_asset`. If it stood in `serve_asset`, the 404 would need it too, and a HEAD request to the call path would still get the JSON text after its 405. In the common function it covers all of these, and any later caller of `respond` gets it without extra work. The cost is one method lookup for each answer, which is negligible.

The method can be a null pointer as far as the present code is concerned, because `serve_call` already turns null into an empty text. I keep that treatment in one helper, `method_of`, and use it in all three places. An empty method on the call path still fails the comparison with `POST` and gets the 405, as it does today. For files I let an empty method pass as a read, because refusing it could turn an ordinary page load into an error. The comparisons stay case-sensitive, like the present ones, since HTTP methods are case-sensitive.

The list for the call path is just `POST`, the same text that `Access-Control-Allow-Methods` already sends, so one constant serves both headers and they cannot drift apart. I leave OPTIONS out of it because that method is only the browser's preflight and is refused with 403 when `allow` is empty. An `Allow` header that advertised it would promise something that many requests do not get.

Some things must not move. A GET for a file still reaches `resolve` and gets its content type and bytes. OPTIONS on the call path keeps its 403 and 204 answers. The text of the JSON refusal stays as it is, in case the page's bridge reads it. The visible differences are the refusal of other methods on files, the missing body for HEAD, the `Allow` header on a 405, and the CORS headers on the call path's 405.

There is one lifetime to watch. `method_of` returns a `string_view` over the text that WebKit returns for the request. Each use is a comparison made before that request is finished, so the view is not read afterwards. The two method lists are static character arrays, so they can be passed as plain pointers without a copy.

A test through a real web view should pin down the pairs of method and path. GET and HEAD on `/index.html` both give 200, the first with the page and the second with an empty body. POST on `/save` gives 405 with `Allow: GET, HEAD` and not the start page. GET on `/ipc` gives 405 with `Allow: POST` and the unchanged JSON, while HEAD there gives the same status and header with no body. In a build where `allow` can be set, a cross-origin GET on `/ipc` from the accepted origin should resolve with status 405 instead of rejecting.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// The methods that the embedded files and the page's calls take, as the
+// Allow header of a refusal lists them.
+constexpr char k_asset_methods[] = "GET, HEAD";
+constexpr char k_call_methods[] = "POST";
+
+// The request's method; empty when the web engine gives none.
+std::string_view method_of(WebKitURISchemeRequest* request) {
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    return method ? method : "";
+}
+
 // The request's path and query below the scheme's host.
 std::string request_path(WebKitURISchemeRequest* request) {
     const std::string uri = webkit_uri_scheme_request_get_uri(request);
@@ -20,10 +31,13 @@
     return path == std::string::npos ? "/" : uri.substr(path);
 }
 
-}  // namespace
-
-void respond(WebKitURISchemeRequest* request, int status, std::string_view content_type,
-             std::string body, std::string_view allow_origin) {
+// Finishes a request with a status, content type and body, a CORS header
+// naming allow_origin when that is set, and an Allow header listing methods
+// when those are given.
+void finish_request(WebKitURISchemeRequest* request, int status, std::string_view content_type,
+                    std::string body, std::string_view allow_origin, const char* methods) {
+    // The answer to a HEAD request is its head alone, whatever the status.
+    if (method_of(request) == "HEAD") body.clear();
     auto* kept = new std::string(std::move(body));
     GBytes* bytes = g_bytes_new_with_free_func(
         kept->data(), kept->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, kept);
@@ -40,13 +54,29 @@
         soup_message_headers_append(headers, "Access-Control-Allow-Origin",
                                     std::string(allow_origin).c_str());
         soup_message_headers_append(headers, "Access-Control-Allow-Headers", k_call_header);
-        soup_message_headers_append(headers, "Access-Control-Allow-Methods", "POST");
+        soup_message_headers_append(headers, "Access-Control-Allow-Methods", k_call_methods);
     }
+    if (methods != nullptr) soup_message_headers_append(headers, "Allow", methods);
     webkit_uri_scheme_response_set_http_headers(response, headers);
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
     g_object_unref(stream);
     g_bytes_unref(bytes);
+}
+
+// Refuses a request whose method its path does not take, naming those that
+// it does take.
+void refuse_method(WebKitURISchemeRequest* request, const char* methods,
+                   std::string_view content_type, std::string body,
+                   std::string_view allow_origin = {}) {
+    finish_request(request, 405, content_type, std::move(body), allow_origin, methods);
+}
+
+}  // namespace
+
+void respond(WebKitURISchemeRequest* request, int status, std::string_view content_type,
+             std::string body, std::string_view allow_origin) {
+    finish_request(request, status, content_type, std::move(body), allow_origin, nullptr);
 }
 
 void GtkBackend::on_scheme_request(WebKitURISchemeRequest* request) {
@@ -56,13 +86,18 @@
 }
 
 void GtkBackend::serve_asset(WebKitURISchemeRequest* request, std::string_view path) {
+    // The start page stands in for a path without a file: any request but a
+    // read would get that page and look as if it had worked.
+    const std::string_view verb = method_of(request);
+    if (!verb.empty() && verb != "GET" && verb != "HEAD")
+        return refuse_method(request, k_asset_methods, "text/plain", "assets are GET or HEAD");
     auto asset = m_shell->context().assets.resolve(path);
     if (!asset) return respond(request, 404, "text/plain", "not found");
     respond(request, 200, asset->content_type, std::move(asset->bytes));
 }
 
 void GtkBackend::serve_call(WebKitURISchemeRequest* request) {
-    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    const std::string_view verb = method_of(request);
     SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
     const auto header = [headers](const char* name) -> std::optional<std::string> {
         const char* value = headers ? soup_message_headers_get_one(headers, name) : nullptr;
@@ -80,14 +115,13 @@
         }
     }
 #endif
-    const std::string_view verb = method ? method : "";
     if (verb == "OPTIONS") {
         if (allow.empty()) return respond(request, 403, "text/plain", "forbidden");
         return respond(request, 204, "text/plain", "", allow);
     }
     if (verb != "POST") {
-        return respond(request, 405, "application/json",
-                       R"({"id":null,"ok":false,"value":"calls are POST"})");
+        return refuse_method(request, k_call_methods, "application/json",
+                             R"({"id":null,"ok":false,"value":"calls are POST"})", allow);
     }
     WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
     Window* window = view ? window_of(view) : nullptr;
